Two drop tests check that something does not happen: a refused drop leaves the move counters alone, and a scoring drop one second too early brings no ad. Both would also pass if the drag never moved the piece. They should fail in that case, so that a broken drag cannot pass for correct behaviour. The refused drop should also be checked against the match's own move count and the count since the last ad.

Both tests end on the absence of an effect, and neither proves that its cause took place. In the counter test, a piece is dragged onto a painted tile, and then `MoveCountSinceFirstPlay()` and `moveCountTotal` must still be 10. If the press misses the piece, both values are 10 as well. In the early-drop test, the checks are `shows` equal to 0 and no cover, which is also the result when the piece never leaves its slot or lands without scoring.

For the refused drop, the most direct proof is to use the same piece again. After the refusal I give it time to return, then send it to a free cell with `DropAnywhere`, and each count must become 11. With a dead drag, the present lines read 10 and 10 and pass. The new lines then read 10 where 11 is expected and fail. With a working drag, the counts are 10 after the refusal and 11 after the accepted drop. I also check `game->MoveCount()` and `MoveCountSinceLastAd()` after the refusal, because the block above pins all of these counters for accepted drops, while the refusal checks only two of them.

I set this piece in slot 1 instead of slot 0. The tenth accepted drop probably comes from slot 0, so that slot has just been emptied, whereas slot 1 should still hold a piece. Replacing a piece in a filled slot avoids depending on how an emptied one comes back to life. `DropAnywhere` picks the first anchor that fits, so the test needs no guess about which cells the ten earlier drops left free.

For the early drop, `score->Score()` must be above 0 right after the drag, which rules out a refused drop and one that clears nothing. I compare with 0 and not with an exact number, since combos and point tables are not what this test is about. The score alone still does not show that time is the reason for the missing ad. So `now` moves from 299 to 300 seconds past the start, and the same row is scored again from slot 1. The cover must then be up at once, and `shows` must be 1 after 40 frames. If ads were blocked for some other reason, the present checks would still pass, while the new ones fail on the second drop.

The second drop reuses the top row because the first drop clears those cells. I let 60 more frames run before painting it, so that the clearing effects are probably over. This relies on an early scoring drop leaving the last-ad time stamp alone, which should hold because no ad is shown. The score must also rise on the second drop, so a failure there tells a missed drag apart from a missing ad.

@@ -135,12 +135,22 @@
     EXPECT_EQ(ads->MoveCountSinceFirstPlay(), 10);
     EXPECT_EQ(ads->MoveCountSinceLastAd(), 10);
     EXPECT_EQ(Profile()->moveCountTotal, 10);
-    // A drop onto a tile is refused: no move.
+    // A drop onto a tile is refused: no move. Slot 1 is used, as the tenth drop leaves it filled.
     Paint(Rows({"5......."}));
-    Piece(0, Rows({"3"}));
-    DragPiece(0, 0, 0);
+    Piece(1, Rows({"3"}));
+    DragPiece(1, 0, 0);
+    EXPECT_EQ(game->MoveCount(), 10);
     EXPECT_EQ(ads->MoveCountSinceFirstPlay(), 10);
+    EXPECT_EQ(ads->MoveCountSinceLastAd(), 10);
     EXPECT_EQ(Profile()->moveCountTotal, 10);
+    // The same piece counts once it lands on a free cell, so it was the tile that refused it and
+    // not a drag that missed the piece.
+    Frames(40);  // the refused piece goes back to its slot
+    DropAnywhere(1);
+    EXPECT_EQ(game->MoveCount(), 11);
+    EXPECT_EQ(ads->MoveCountSinceFirstPlay(), 11);
+    EXPECT_EQ(ads->MoveCountSinceLastAd(), 11);
+    EXPECT_EQ(Profile()->moveCountTotal, 11);
 }
 
 TEST_F(DropAds, AScoringDropBringsItsAdUnderTheCoverAndLiftsItAfter) {
@@ -172,9 +182,22 @@
     Paint(Rows({"11......"}));
     Piece(0, Rows({"1"}));
     DragPiece(0, 0, 2);
+    // A drop that was refused or cleared nothing would bring no ad either.
+    const int earlyScore = score->Score();
+    EXPECT_GT(earlyScore, 0);
     Frames(40);
     EXPECT_EQ(Interstitial()->shows, 0);
     EXPECT_FALSE(Covered());
+    // With the missing second gone by, the same drop brings the ad, so only the time held it back.
+    now += 1;
+    Frames(60);  // the cleared tiles are gone
+    Paint(Rows({"11......"}));
+    Piece(1, Rows({"1"}));
+    DragPiece(1, 0, 2);
+    EXPECT_GT(score->Score(), earlyScore);
+    EXPECT_TRUE(Covered());
+    Frames(40);
+    EXPECT_EQ(Interstitial()->shows, 1);
 }
 
 class LevelClearingDrop : public DropAds {
